When one of the refused-input tests in the editor editing suite fails, its report says too little. The repeated insertions and the three refused letters are judged only after the last of them, so nothing shows which attempt did the damage. The full-buffer test reports a bare length and does not say how many deleted bytes undo still holds. The refused Enter and the refused overwrite are not checked against place marks at all. Failures should name the attempt, show the text, cursor, selection, marks and buffer use, and expose a bad setup before the refusals start. Existing checks must stay.

The tests of refused input all make the same promise: an insertion that does not fit leaves the editor as it was. They already check the outcome, but a failure gives a maintainer little to work with. The weak point is what the report says and when the comparison happens, so I want to improve the diagnostics and leave the behaviour under test alone.

The clearest case is the loop that calls InsertChars three times. Inside it, only the return value is checked. The marked text and marks 1 and 2 are compared once, after the third call. The comment says that repeated attempts would show any drift, and they would, but the report could not say whether the first attempt or a later one caused it. The failing EXPECT_FALSE does not carry the attempt number either.

Take the case "a[bcdef]|" and suppose that a faulty refusal clears mark 2 on the second attempt. Under the present lines, the text check passes and the check of Mark(2) reports 0 where 2 is expected, with only the case name as context. Under the new lines, the trace says "attempt 2", and the comparison puts "a[bcdef]|, mark 1 at 5" next to "a[bcdef]|, mark 1 at 5, mark 2 at 2". The first attempt passes, so the fault must lie in the second.

To get that, I need a single readable value for everything a refusal must preserve. EncodeMarked already gives the text with cursor and selection, and Selection().Mark(digit) gives each mark. A small local function, DescribeState, joins the two and leaves out marks at 0, because a mark at 0 counts as unset. Comparing one string has a second benefit: it covers all ten digits, so a refusal that sets some unrelated mark to a nonzero position is caught as well, while the present checks look only at marks 1 and 2.

The setup of that test has its own ambiguity. The marks are set first and the text is then loaded again, on the assumption that marks survive a reload. If they did not, the final mark checks would fail and the refusal would get the blame. I therefore compare the state with the expected string once before the loop, using ASSERT_EQ, with a message that points at the reload. Stopping there is right, because attempts that start from a broken state prove nothing.

I considered taking a snapshot before each attempt and comparing with that. It would isolate each attempt, but it would accept a wrong starting state as the reference. A fixed expected string is stricter and easy to read in the source. Its drawback is that attempts after the first bad one normally fail too, which is harmless because the first reported attempt is the one that matters.

The keystroke test has the same problem. It types "xyz" in one call, goes through Ctrl+Q sequences, and only then compares the text and cursor. If the y were wrongly accepted, the report would come after the jump back to the mark, and the reader would have to work out which step failed. Typing the letters one at a time and comparing with "abcde|fghij, mark 1 at 5" after each one names the letter. The same comparison before the first letter shows whether Ctrl+K 1 set the mark at all. The jump through Ctrl+Q 1 stays, since it checks the way a user returns to the mark.

The overwrite step at the end of that test compares only the text, cursor and selection, although the test is about place marks. Comparing the whole state once more after the refused "x" closes that gap. The refused Enter has no mark set either, so I set mark 1 at the cursor just before the key. The cursor stands at 4 there, so the expected state is "abcd|e, mark 1 at 4".

The other missing piece is free space. Whether an insertion fits depends on the text length and also on the bytes that undo still holds, and a bare length hides half of that. A second function, DescribeRoom, states both. If the refused "b" after the ten deletions were accepted, the present report would give the length 991 against 990. The new message would add how many of the deleted bytes were still held at that moment, which helps to tell a released undo record from a wrong size comparison.

In the full-buffer test I also turn two statements of the comment into checks. After ten presses of Del, Undo().Deleted() must be 10, and after Right it must be 0. EditorUndo counts the deletions of the current group and a cursor move ends the group, so both values follow from the declared behaviour. Without them, an unexpected result for the next "b" leaves open whether the bytes were never held or were ignored.

I leave the request check as it is: it pins one OutOfMemory after the first refused letter. Expecting a second request after the later refusal would be tempting, but whether each refusal asks again still has to be checked, and it belongs to behaviour more than to diagnostics. I also do not compare the full state in the 1000-character test, because the string would be almost entirely the letter a and would bury the useful part.

Both functions are plain local helpers in the test's anonymous namespace and use only const accessors, so calling them cannot disturb the editor between attempts. std::to_string comes from the string header, which is probably included already since the tests use std::string throughout. The existing expectations remain, some with an added message, so the tests become stricter and no guarantee is lost.

@@ -26,6 +26,28 @@
 using test::Press;
 using test::Type;
 
+// The text with cursor and selection in test form, then the place marks that are set, as in
+// "abc|de, mark 1 at 3". A refused input must leave all of it alone, and a failed comparison
+// shows which part changed.
+std::string DescribeState(const EditorBuffer& editor)
+{
+    std::string state = EncodeMarked(editor);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int position = editor.Selection().Mark(digit);
+        if (position != 0)   // a mark at 0 is unset
+            state += ", mark " + std::to_string(digit) + " at " + std::to_string(position);
+    }
+    return state;
+}
+
+// What decides whether an insertion fits, for failure messages: the text and the deleted bytes
+// that undo still holds, as in "990 of 1000 bytes in the text, 10 held for undo".
+std::string DescribeRoom(const EditorBuffer& editor)
+{
+    return std::to_string(editor.Store().Length()) + " of " + std::to_string(editor.Store().BufferSize()) +
+           " bytes in the text, " + std::to_string(editor.Undo().Deleted()) + " held for undo";
+}
+
 // Backspace shortens the typed run from "abc" to "ab" and is not itself undone: the c does not
 // return, and one undo takes out the two letters left.
 TEST(EditorEditing, UndoAfterBackspaceRemovesWhatIsLeftOfTheTyping)
@@ -87,7 +109,7 @@
     EditorBuffer watched(1000, 46, 5, [&](EditorRequest& r) { requests.push_back(r.Code); return RequestCancelled; });
     watched.SetText(std::string(1000, 'a'));
     Type(watched, "b");
-    EXPECT_EQ(watched.Store().Length(), 1000);
+    EXPECT_EQ(watched.Store().Length(), 1000) << DescribeRoom(watched);
     EXPECT_EQ(requests, std::vector<std::uint16_t>{request::OutOfMemory});
 
     // Deleted text stays in the buffer for undo until the cursor moves.
@@ -95,12 +117,14 @@
         Press(watched, Key(ui::kbDel));
     // Ten bytes are gone from the text but still held for undo, so the next b is refused. Right
     // releases them, and the b typed at offset 1 brings the length to 991.
-    EXPECT_EQ(watched.Store().Length(), 990);
+    EXPECT_EQ(watched.Store().Length(), 990) << DescribeRoom(watched);
+    EXPECT_EQ(watched.Undo().Deleted(), 10) << "the deleted bytes are not held for undo";
     Type(watched, "b");
-    EXPECT_EQ(watched.Store().Length(), 990);
+    EXPECT_EQ(watched.Store().Length(), 990) << DescribeRoom(watched);
     Press(watched, Key(ui::kbRight));
+    EXPECT_EQ(watched.Undo().Deleted(), 0) << "the cursor move did not release the deleted bytes";
     Type(watched, "b");
-    EXPECT_EQ(watched.Store().Length(), 991);
+    EXPECT_EQ(watched.Store().Length(), 991) << DescribeRoom(watched);
     EXPECT_EQ(watched.Text(), "a" + std::string("b") + std::string(989, 'a'));
 }
 
@@ -130,10 +154,16 @@
         editor.Motion.SetMark(2);
         LoadMarked(editor, c.Marked);   // marks survive a reload of the text
         ASSERT_EQ(editor.Motion.GetCursor(), cursor);
-        // Repeated attempts would show any drift. If a refusal deleted the selection and then put
-        // it back, marks 5 and 2 could be shifted or cleared on the way.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(editor.Edit.InsertChars(c.Inserted, false));
+        const std::string before = std::string(c.Marked) + ", mark 1 at 5, mark 2 at 2";
+        ASSERT_EQ(DescribeState(editor), before) << "wrong since the reload, before any insertion";
+        // Repeated attempts would show any drift, and comparing after each one tells which attempt
+        // caused it. If a refusal deleted the selection and then put it back, the marks at 5 and 2
+        // could be shifted or cleared on the way.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_FALSE(editor.Edit.InsertChars(c.Inserted, false)) << DescribeRoom(editor);
+            EXPECT_EQ(DescribeState(editor), before) << DescribeRoom(editor);
+        }
         EXPECT_EQ(EncodeMarked(editor), c.Marked);
         EXPECT_EQ(editor.Selection().Mark(1), 5);
         EXPECT_EQ(editor.Selection().Mark(2), 2);
@@ -147,7 +177,14 @@
     LoadMarked(editor, "abcde|fghij");
     Press(editor, Key(ui::kbCtrlK));
     Press(editor, CharKey('1'));
-    Type(editor, "xyz");
+    const std::string before = "abcde|fghij, mark 1 at 5";
+    ASSERT_EQ(DescribeState(editor), before) << "wrong since Ctrl+K 1, before any refused letter";
+    // One letter at a time, so that a failure names the letter that was not refused cleanly.
+    for (const char letter : std::string("xyz")) {
+        Type(editor, std::string(1, letter));
+        EXPECT_EQ(DescribeState(editor), before)
+            << "after the refused " << letter << ": " << DescribeRoom(editor);
+    }
     Press(editor, Key(ui::kbCtrlQ));
     Press(editor, CharKey('r'));
     Press(editor, Key(ui::kbCtrlQ));
@@ -156,6 +193,7 @@
     // Overwrite on a full buffer is refused too and leaves no selection behind.
     Press(editor, Key(ui::kbIns));
     Type(editor, "x");
+    EXPECT_EQ(DescribeState(editor), before) << "after the refused overwrite: " << DescribeRoom(editor);
     EXPECT_EQ(EncodeMarked(editor), "abcde|fghij");
 }
 
@@ -166,8 +204,11 @@
     EditorBuffer editor(6, 46, 5);
     LoadMarked(editor, "abc|de");
     Press(editor, Key(ui::kbRight));
+    // The refused line break must leave a place mark at the cursor alone too.
+    editor.Motion.SetMark(1);
     Press(editor, Key(ui::kbEnter));
-    EXPECT_EQ(EncodeMarked(editor), "abcd|e");
+    EXPECT_EQ(EncodeMarked(editor), "abcd|e") << DescribeRoom(editor);
+    EXPECT_EQ(DescribeState(editor), "abcd|e, mark 1 at 4") << DescribeRoom(editor);
 }
 
 TEST(EditorEditing, MarksFollowEditsAndAreClearedWithTheirText)
